The JSON reader tests settle which texts are valid, and where nesting is refused, only by skipping a whole value. The calls that extract something are exercised on one object alone, and array elements are never walked there. A caller walks arrays and members and reads texts and integers, so a disagreement on that path could go unnoticed. The tests should also read the validity and nesting texts the way a caller does, include containers that are cut off or closed wrongly, and confirm that the values handed out match those of the full parser.

The opening comment of these tests is frank about their reach. Validity and nesting go through a helper that skips one value and requires the end of the text, so those two parts exercise the checking "without extracting anything". Extraction is covered by a single object that is walked member by member. `Reads` confirms this: its whole verdict is `r.Skip() && r.Finished()`.

That leaves a gap, because the reader has two ways through a value. One is `Skip`, and the other is the set of calls a caller picks by kind: `Null`, `String`, `Int64`, `BeginArray` with `NextElement`, and `BeginObject` with `NextMember`. The header promises that values are checked as strictly as a full parser checks them, skipped values included. The table compares only the skipping half of that promise with `nlohmann::json::accept`. The two ways probably share much of their code inside the reader, but a test should not depend on that.

What I need is a second way to read any text of the table, driven by the text itself. `Peek` makes this possible, since it names the kind of the next value. A recursive helper, `Walk`, can switch on that kind, make the matching call and descend into arrays and objects. A small wrapper, `Walks`, then mirrors `Reads`, with the same default limit of 32 and the same closing `Finished`, so the two verdicts can stand side by side.

I considered writing more tests by hand in the style of the existing object, with one `ASSERT_TRUE` per call. That style suits one carefully chosen text, but it does not scale to the table, and each new text would need its own sequence of calls. The loop already takes its expected verdict from the other parser, so that a text can be added without stating whether it is valid. A walker driven by `Peek` keeps that property.

`Walk` also rebuilds what it reads as an `nlohmann::json` value. Returning only a verdict would be shorter, but then a reader that decoded an escape wrongly or dropped an element would still pass. With a rebuilt document, a separate test can compare the result with what `nlohmann::json::parse` makes of the same text. I compare the `dump()` of both, because a failure then shows two readable texts, and because an integer prints the same whether the library stores it as signed or unsigned.

Not everything can be rebuilt. The reader has no call that hands out a boolean, and `Int64` gives a value only for integers that fit. `Walk` therefore skips a boolean, goes past any other number and leaves null in their place. The value comparison uses texts without such values, and one further text states the rule openly: `[true,1.5,9223372036854775808,7]` has to come out as `[null,null,null,7]`. The final 7 matters most there, since it arrives only if the reader went past the three values before it correctly.

The number case needs care, because `false` from `Int64` has two meanings. For 1.5 it means a number that is no int64, and the reader stays usable. For a malformed number such as `-` it must be an error. `Walk` therefore ignores the return value as a verdict and asks `Failed()` instead. Without that distinction, the walker would reject valid texts with fractions, and the comparison with `accept` would fail for the wrong reason.

`NextElement` and `NextMember` have the same ambiguity: both return `false` at the closing bracket and also on an error. The loops in `Walk` must end with `return !r.Failed()`, or a truncated array would look complete. This is also why I want a few more texts in the table, namely `[1`, `[1}`, `{"a":` and `{"a":1`. In three of them the container breaks off after a complete value or is closed by the wrong bracket, so the loop ends on that ambiguous `false`. The remaining one stops where a member's value should begin.

Take `[1}` as an example. Under the present helper it would produce one fact, that `Skip` refuses it, and nothing about a caller's loop. With the walker, `BeginArray` succeeds, the first `NextElement` returns true and `Int64` reads 1. The second `NextElement` then meets `}` and has to return false with `Failed()` set. `Walks` gives false, which agrees with `accept`. If the reader took any bracket as the end of an array, the loop would end quietly and the comparison would expose it.

The member name has a lifetime to respect. The header says that `key` is valid only until the next call, and `Walk` makes further calls for the value before it can store the member. It therefore copies the name into a `std::string` first. For a name such as `n\u0061me`, which holds an escape, the view probably points into the reader's own buffer, so a nested object with escaped names could overwrite it.

The nesting test should apply the same limit to the walker. The 32 brackets must be accepted, and 33 must be refused by `BeginArray` at the innermost level. The text of 100000 opening brackets matters in a new way: `Walk` is itself recursive, so the reader's refusal is what keeps its recursion shallow. `[[{}]]` with a limit of 2 checks that `BeginObject` counts against the limit as `BeginArray` does. All four expectations match those that already stand for `Reads`.

The value test should pin down the parts where extraction can go wrong without the verdict changing: both ends of the int64 range, nested and empty containers, whitespace between tokens, and escapes in names as well as in texts. The opening comment has to change too, since it speaks of three ways and says that the first two extract nothing. The existing checks all stay as they are, including the hand-written object, which still documents the calling order better than a generic walker can.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON reader in three ways: against a full parser on which texts are valid, at its
- * nesting limit, and by walking one object member by member. The first two go through a helper
- * that skips one value and then requires the end of the text, so they exercise the checking
- * without extracting anything. The last one calls the reader in the order a real caller would, and
- * relies on a number that is no int64 leaving the reader usable.
+ * Checks the JSON reader in four ways: against a full parser on which texts are valid, at its
+ * nesting limit, by walking one object member by member, and against the full parser again on the
+ * values it hands out. The first two read each text twice, once by skipping it whole and once by
+ * walking it with the call for each kind of value, and require the end of the text after either.
+ * The one object is read in the order a real caller would, which relies on a number that is no
+ * int64 leaving the reader usable.
  */
 #include "json/json_reader.h"
 
@@ -20,6 +21,61 @@
   // empty text.
   JsonReader r(text, maxDepth);
   return r.Skip() && r.Finished();
+}
+
+// Reads one value with the call for its kind, as a caller does, and rebuilds it in `out`. The
+// reader hands out no booleans, and no numbers but int64s: the others are gone past and left null.
+bool Walk(JsonReader& r, nlohmann::json& out) {
+  out = nullptr;
+  switch (r.Peek()) {
+    case JsonReader::Kind::kNull:
+      return r.Null();
+    case JsonReader::Kind::kBool:
+      return r.Skip();
+    case JsonReader::Kind::kNumber: {
+      std::int64_t number = 0;
+      if (r.Int64(number)) out = number;
+      return !r.Failed();  // false from `Int64` alone is no error
+    }
+    case JsonReader::Kind::kString: {
+      std::string text;
+      if (!r.String(text)) return false;
+      out = text;
+      return true;
+    }
+    case JsonReader::Kind::kArray: {
+      if (!r.BeginArray()) return false;
+      out = nlohmann::json::array();
+      nlohmann::json element;
+      while (r.NextElement()) {
+        if (!Walk(r, element)) return false;
+        out.push_back(element);
+      }
+      return !r.Failed();  // the loop ends at the bracket and on an error alike
+    }
+    case JsonReader::Kind::kObject: {
+      if (!r.BeginObject()) return false;
+      out = nlohmann::json::object();
+      std::string_view key;
+      nlohmann::json member;
+      while (r.NextMember(key)) {
+        const std::string name(key);  // `key` does not outlive the next call
+        if (!Walk(r, member)) return false;
+        out[name] = member;
+      }
+      return !r.Failed();
+    }
+    case JsonReader::Kind::kNone:
+      break;
+  }
+  return false;
+}
+
+// `Reads`, but through `Walk`.
+bool Walks(std::string_view text, int maxDepth = 32) {
+  JsonReader r(text, maxDepth);
+  nlohmann::json value;
+  return Walk(r, value) && r.Finished();
 }
 
 // Whether a text is JSON, as a full parser decides it: grammar, numbers, escapes, surrogates and
@@ -74,12 +130,17 @@
       "[[[[]]]]",
       "{\"a\":{\"b\":[{\"c\":\"d\"}]}}",
       "[1 2]",
+      "[1",
+      "[1}",
+      "{\"a\":",
+      "{\"a\":1",
       "\"\\/\\b\\f\\n\\r\\t\"",
   };
   for (std::string_view text : texts) {
     // The expected verdict comes from the other parser, so a new text can be added to the table
     // without stating whether it is valid.
     EXPECT_EQ(Reads(text), nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(Walks(text), nlohmann::json::accept(text)) << text;
   }
 }
 
@@ -90,6 +151,11 @@
   // With a limit of 2 the two arrays use it up, and the object inside them is refused although it
   // is empty.
   EXPECT_FALSE(Reads("[[{}]]", 2));
+  // The calls that open an array or an object keep to the same limit.
+  EXPECT_TRUE(Walks(std::string(32, '[') + std::string(32, ']')));
+  EXPECT_FALSE(Walks(std::string(33, '[') + std::string(33, ']')));
+  EXPECT_FALSE(Walks(std::string(100000, '[')));
+  EXPECT_FALSE(Walks("[[{}]]", 2));
 }
 
 TEST(JsonReader, ReadsMembersTextsAndIntegers) {
@@ -127,5 +193,26 @@
   EXPECT_TRUE(r.Finished());
 }
 
+TEST(JsonReader, HandsOutTheValuesOfAFullParser) {
+  const std::string_view texts[] = {
+      R"( [ 1 , { "a" : null } ] )",
+      R"([0,-7,9223372036854775807,-9223372036854775808])",
+      R"({"a":{"b":[{"c":"d"}]},"e":[[],{}]})",
+      R"({"n\u0061me":"caf\u00e9 \ud83d\ude00","\/\t":"\"\\\b\f\n\r"})",
+  };
+  for (std::string_view text : texts) {
+    JsonReader r(text);
+    nlohmann::json value;
+    EXPECT_TRUE(Walk(r, value) && r.Finished()) << text;
+    // Compared as text, so that a failure shows both documents.
+    EXPECT_EQ(value.dump(), nlohmann::json::parse(text).dump()) << text;
+  }
+  // What the reader hands out no value for does not disturb the element after it.
+  JsonReader r("[true,1.5,9223372036854775808,7]");
+  nlohmann::json value;
+  EXPECT_TRUE(Walk(r, value) && r.Finished());
+  EXPECT_EQ(value.dump(), "[null,null,null,7]");
+}
+
 }  // namespace
 }  // namespace quorvane
